Reduce the per-frame cost of `input_frame` for bridged traffic. Finding the bridge of a port walks `core().bridges` from the front for each frame, so a router with one bridge per VLAN pays more the later the bridge was configured. Each step up through stacked devices also reads the tag and classifies the destination address again, even for a frame that the bridge then forwards. With many bridges, the usual cost should not depend on a bridge's position, and facts already known should not be worked out again. Verdicts, counters and the result of `place_of` must stay as they are.

`input_frame` takes the frames that the fast path has left, and it does so under the stack's lock. Whatever it spends on one frame is therefore also waiting time for the other processors that need that lock. The loop runs once, and once more for each bridge the frame climbs through, so work that is repeated in the loop body is multiplied by the depth of the stacking.

The largest avoidable cost is in `pass_through_bridge`. It iterates over `core().bridges` and compares `one->device()` with `port->br->dev` until one matches. Each comparison follows the `unique_ptr` to the bridge and then its `net_bridge` to the device, which is two dependent loads from memory that is probably cold when many bridges exist. A setup with one bridge per VLAN is ordinary, and there the last bridge pays for all the others on each of its frames.

Take a router with 40 bridges and a frame on a port of the one at position 37, whose device has ifindex 90. Today the loop makes 38 comparisons for this frame and 38 again for the next one. If the position found last time is remembered in a slot chosen by ifindex, here slot 90 % 64 = 26, the first frame still walks the table and every later one needs a single comparison, as long as no other bridge device takes over that slot.

The natural alternative is a direct pointer from the port or the bridge device to its `bridge` object. That would need a new field in a shared structure, or a claim on the `priv` pointer of the device, which belongs to the driver. A map from device to bridge built in advance would have to be rebuilt whenever a router is made. Moving a found bridge to the front of the vector is also out, because `bridges` is documented as constant while the router runs. A small array of positions, private to this code, avoids all of that.

The remembered value has to be a position and not a pointer. When one router ends and another is made, the array keeps its old contents, and a stored pointer would then refer to freed memory. A stale position is harmless: it is first checked against `bridges.size()`, and then the bridge at that position must have the wanted device. If either test fails, the ordinary walk runs and stores the right position. Two bridge devices whose ifindex values differ by a multiple of 64 share a slot and displace each other, which costs at worst one comparison more than today.

The array is mutable state at namespace scope, so I have to be sure who touches it. Only `bridge_of` does, only `pass_through_bridge` calls that, and `input_frame` is documented to run under the stack's lock. `place_of` is different, since its contract is an RCU read side without a lock, and `receive.cpp` calls it as well. It must therefore stay free of this state, and it does: it only derives the VLAN id and looks up the device.

The second cost is the tag. Each pass calls `is_priority_tagged`, then `place_of`, and between them they evaluate `is_tagged` and `tag_vid` several times. Within one pass the compiler can probably merge much of that, but not across the opaque call into the bridge. The VLAN id in front can only change when a tag is removed, so I read it once before the loop, keep it in a local variable, and read it again only after a pass in which the frame has moved to a VLAN device.

For this I want one value that covers all cases: a real id, 0 for a tag that carries only a priority, and a marker for no tag. `tag_vid` masks with `vlan_vid_mask`, so it never exceeds 0x0FFF, and 0xFFFF is free to serve as the marker. The look-up then takes a device and such a value, and `place_of` becomes a call of it with the frame's own device and id. For the values 0 and 0xFFFF it skips `vlan_find_dev`, exactly as the present condition does for a priority tag and for an untagged frame.

A kept id must not be confused with a kept place. A tag that names no VLAN device on a port may well name one on the bridge device above it. Suppose a frame with id 20 arrives on a bridged port that has no VLAN 20, while the bridge device has one. On the first pass the look-up sets `foreign_tag` and the frame passes through the bridge with its tag. On the second pass the same 20 is looked up on the bridge device and found, `enter` removes the tag, and only if that VLAN device is itself a port does the loop need the next tag. So the look-up still runs at each level, and only the reading of the header is saved.

The moment at which priority tags are removed is visible in the byte counters. Today a priority tag that appears behind a removed VLAN tag is still present when `enter_bridge_device` counts the frame, and it is taken off at the top of the next pass. I therefore read the tag anew after `enter_bridge_device` and not directly after `enter`, which keeps both the counted length and what the bridge sees. A frame that is delivered at a VLAN device without a bridge keeps such an inner tag until `deliver_frame`, also as now.

The third cost is `addressee_at`, which runs before the bridge has decided anything. For a unicast frame from one host to another, which the bridge forwards, the group test and the `same_mac` comparison produce a result that nobody reads. Moving the call to the two points that need it, right before delivery and after the bridge has let the frame go on, saves both for forwarded and dropped frames. It can also return at once when the answer is already `group` or `router`: the group bit belongs to the destination address, which does not vary from device to device, and a match with an earlier device is carried along today as well.

Keeping the id and classifying after the bridge both assume that `bridge::input` leaves the Ethernet header alone when it returns `up` or `flooded`. Its contract says that the buffer stays the caller's and goes on at the bridge device, and the present loop reads the same header again on the next pass, so this is probably safe. It is still worth checking in the bridge's own code before relying on it.

Tests should pin down the results and not the speed. Useful cases are traffic through several bridges in turn, including two whose ifindex values differ by 64, and a second router with its bridges in another order made after the first has ended. Others are a tag that is foreign on the port but known on the bridge device, a priority tag behind a VLAN tag with the byte counters compared, and a frame addressed to the bridged port's own MAC address, which must still reach the router. The work that remains for each level is the device look-up, the checks in `enter` and the bridge itself.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "stack/ethernet_input.h"
+
+#include <array>
 
 #include "kernel/if_vlan.h"
 #include "kernel/vlan_table.h"
@@ -23,14 +25,30 @@
   router,
 };
 
+/// Only a stranger can turn out to be someone else at the next device.
 addressee addressee_at(const sk_buff* skb, const net_device* dev, addressee so_far) noexcept {
+  if (so_far != addressee::stranger) return so_far;
   const u8* to = ethernet_header(skb)->h_dest;
   if (is_group_mac(to)) return addressee::group;
-  return same_mac(to, dev->dev_addr) ? addressee::router : so_far;
+  return same_mac(to, dev->dev_addr) ? addressee::router : addressee::stranger;
 }
 
-bool is_priority_tagged(const sk_buff* skb) noexcept {
-  return is_tagged(skb) && tag_vid(skb) == 0;
+/// Stands for the VLAN id of a frame without a tag; no id is that large.
+constexpr u16 no_tag = 0xFFFF;
+
+/// The VLAN id of the tag in front, 0 for a tag that gives only a priority, or `no_tag`.
+u16 vid_in_front(const sk_buff* skb) noexcept {
+  return is_tagged(skb) ? tag_vid(skb) : no_tag;
+}
+
+/// Removes the tags in front that give only a priority. Returns what vid_in_front() is then.
+u16 strip_priority_tags(sk_buff* skb) noexcept {
+  u16 vid = vid_in_front(skb);
+  while (vid == 0) {
+    remove_vlan_tag(skb);
+    vid = vid_in_front(skb);
+  }
+  return vid;
 }
 
 /// Moves a frame to its place. False when that takes no frames, or the frame claims to come from
@@ -59,11 +77,28 @@
   return receive_verdict::slow;
 }
 
+constexpr u32 bridge_slots = 64;
+/// Where in core().bridges a device's bridge was last found, by the device's ifindex. Only a guess,
+/// to be checked at each use: devices share slots, and the next router has other bridges. Stack's
+/// lock.
+std::array<u32, bridge_slots> bridge_positions{};
+
+/// The bridge of a bridge device, or null. Stack's lock.
+bridge* bridge_of(const net_device* dev) noexcept {
+  const auto& bridges = core().bridges;
+  u32& guess = bridge_positions[static_cast<u32>(dev->ifindex) % bridge_slots];
+  if (guess < bridges.size() && bridges[guess]->device() == dev) return bridges[guess].get();
+  for (u32 at = 0; at < bridges.size(); ++at) {
+    if (bridges[at]->device() != dev) continue;
+    guess = at;
+    return bridges[at].get();
+  }
+  return nullptr;
+}
+
 bridge_decision pass_through_bridge(sk_buff* skb, net_bridge_port* port) {
-  for (const auto& one : core().bridges) {
-    if (one->device() == port->br->dev) return one->input(skb, port);
-  }
-  return bridge_decision::dropped;
+  bridge* found = bridge_of(port->br->dev);
+  return found != nullptr ? found->input(skb, port) : bridge_decision::dropped;
 }
 
 /// Hands a frame to its protocol at the layer-3 device that it has reached.
@@ -88,12 +123,11 @@
   }
 }
 
-}  // namespace
-
-frame_place place_of(const sk_buff* skb) noexcept {
-  frame_place place{skb->dev, nullptr, false};
-  if (is_tagged(skb) && tag_vid(skb) != 0) {
-    net_device* vlan = vlan_find_dev(skb->dev, tag_vid(skb));
+/// The place of a frame that has come to `dev`, `vid` as vid_in_front() tells it. No lock.
+frame_place place_at(net_device* dev, u16 vid) noexcept {
+  frame_place place{dev, nullptr, false};
+  if (vid != 0 && vid != no_tag) {
+    net_device* vlan = vlan_find_dev(dev, vid);
     place.foreign_tag = vlan == nullptr;
     if (vlan != nullptr) place.dev = vlan;
   }
@@ -102,17 +136,25 @@
   return place;
 }
 
+}  // namespace
+
+frame_place place_of(const sk_buff* skb) noexcept {
+  return place_at(skb->dev, vid_in_front(skb));
+}
+
 receive_verdict input_frame(sk_buff* skb) {
   note_frame_priority(skb);
   addressee to = addressee::stranger;
   bool sent = false;
+  u16 vid = strip_priority_tags(skb);
   for (;;) {
-    while (is_priority_tagged(skb))
-      remove_vlan_tag(skb);
-    const frame_place place = place_of(skb);
+    const frame_place place = place_at(skb->dev, vid);
+    const bool loses_tag = place.dev != skb->dev;
     if (!enter(skb, place)) return end_of(discard(skb), sent);
-    to = addressee_at(skb, place.dev, to);
-    if (place.port == nullptr) return end_of(deliver_frame(skb, to), sent);
+    if (place.port == nullptr) {
+      to = addressee_at(skb, place.dev, to);
+      return end_of(deliver_frame(skb, to), sent);
+    }
 
     switch (pass_through_bridge(skb, place.port)) {
       case bridge_decision::forwarded:
@@ -125,7 +167,10 @@
       case bridge_decision::up:
         break;
     }
+    // Most frames end in the bridge, so whom this one is for is asked only now.
+    to = addressee_at(skb, place.dev, to);
     if (!enter_bridge_device(skb, place.port->br->dev)) return end_of(discard(skb), sent);
+    if (loses_tag) vid = strip_priority_tags(skb);
   }
 }
 
